Cancelling a worker should let its thread end even when the user-interface thread runs no further events. Today, once the exchange has finished and the thread is waiting for Done to be handled, cancel() does not reach that wait. The thread stays blocked until the receiver's event loop happens to run again, and at shutdown that may not happen, so the worker never finishes and stays counted as live. After cancel(), a Done report that has not begun should be dropped and the thread released at once. A report already being delivered must still complete safely.

The worker's thread waits in two places. The first is the start delay, a timed wait on wake that cancel() cuts short by storing cancelled under the mutex and calling notify_all(). The second is the report of Done, a call to deliverDone with Qt::BlockingQueuedConnection, and cancel() has no influence on that one. Setting a flag and notifying a condition variable does nothing for a thread that Qt has parked until the relay's thread processes an event.

As long as the event loop keeps turning, this is only a short delay: the queued call is processed, the relay refuses to pass on Done because the worker is cancelled, and the thread continues. The trouble comes when the loop no longer turns. The blocked thread holds the shared state, and the shared state owns the relay that the pending call targets, so nothing else can break the wait. The finished flag stays false and the live count does not drop, although the header offers both for an orderly shutdown.

Take a worker with the default delay of 1000 ms whose exchange finishes while the user-interface thread is busy closing the waiting screen. The thread reads cancelled as false, queues deliverDone and blocks. The owner then calls cancel() and processes no more events. Under the present lines finished() stays false for as long as the process runs. Under the new lines cancel() withdraws the queued call, the thread's wait returns, and finished() becomes true shortly afterwards without a single event being processed.

The obvious tool is QCoreApplication::removePostedEvents on the relay, restricted to QEvent::MetaCall. The relay is private to the worker and the only queued call this code sends it is deliverDone, so the restriction is precise enough. Simply adding that to cancel() while keeping the blocking connection would leave a gap, however. The thread checks cancelled first and queues the call afterwards, with no lock around the two steps. If cancel() runs in between, it finds nothing to remove, and the thread then queues a call that nobody withdraws.

To close that gap, the check and the queueing have to happen under the same mutex that cancel() takes when it stores the flag. A blocking call cannot be made while that mutex is held, because cancel() on the receiver's thread would then wait for the mutex while the thread waits for the receiver. So I separate queueing from waiting: reportDone() queues the call with Qt::QueuedConnection under the lock, releases the lock, and only then waits. Either cancel() comes first and nothing is queued, or the call is already in the queue when cancel() goes looking for it.

The thread still has to learn when the call is over. I considered waiting on the condition variable until handled or cancelled is set, but that is unsafe. The relay sets handled inside deliverDone, and Qt still has the relay in hand for a moment after the slot returns. If the thread were then the last owner, it could delete the relay under Qt's feet. Waking on cancelled alone is worse, because cancel() may be called from inside the deliver function, while the relay's slot is still on the stack.

What I need is the moment when the queued event itself is destroyed, since that follows the whole delivery. The functor queued by postDone() therefore captures a shared std::promise<void> that is never given a value. When Qt destroys the event, the functor and the promise go with it, and the abandoned promise makes the future ready. The same happens whether the call ran or was removed from the queue, so one wait covers both. future::wait() does not throw for a broken promise, and I never call get(), so no exception handling is needed.

Cancelling from within the delivery then works out by itself. Qt takes an event out of the queue before dispatching it, so removePostedEvents does not touch the one being delivered. The promise lives until deliverDone has returned and Qt has finished with the event, and the thread keeps its share of the state until then. Even if the worker object is destroyed inside the deliver function, the relay outlives the call, which is what the blocking connection guarantees today.

In cancel() I do the removal after the mutex is released. The stored flag already rules out a later call, so holding the lock would gain nothing, and destroying the event outside it keeps the two locks independent. The worker object still holds m_shared at that point, so the relay exists. A second cancel(), including the one made by the destructor, finds an empty queue and has no further effect. After a withdrawal doneDelivered() stays false, just as when the relay refuses a cancelled call.

I also move the delay into the shared state as waitDelay(), next to reportDone(). These are the two waits that cancel() has to end, and both depend on the same mutex, so I want that rule stated once beside the member. wait_for with a predicate returns the predicate's value, so its negation tells whether to go on, and it replaces the separate load of cancelled that follows the wait now. A worker cancelled during the delay still skips the exchange, and a delay of 0 ms that is not cancelled still goes straight to it.

Two comments need correcting. The one on RelayDeleter justifies deletion on the worker's thread by saying that the blocking call has returned, and it now has to say that the call has run or been withdrawn. The one on mutex mentions only the start delay. The acquire load of handled moves along with its explanation. The future already orders the two threads, but the load still names what the relay's release store is for, and it costs nothing.

The main test should use a delay of 0 ms and an exchange that returns at once, and should not process events. After giving the thread time to reach its wait, it calls cancel(), polls finished() by sleeping only, and expects true, with doneDelivered() false and the deliver function not called. Under the present lines that poll times out if the call was already queued. Processing events afterwards should still not produce a delivery.

A second test should call cancel() from inside the deliver function and check that finished() is still false there, then that it becomes true once the function has returned, with doneDelivered() true. The case of cancel() arriving between the exchange and the queueing is hard to force from outside, but repeating the first test with varied pauses would exercise both orders. What this does not change is an exchange that is still running: cancel() cannot interrupt it, and the thread ends when it returns.

@@ -2,7 +2,10 @@
 
 #include "online/DoneRelay.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,8 +15,9 @@
 namespace {
 
 // The relay is deleted by whichever side lets go of it last, the worker's thread included:
-// by then no call to it is pending (the thread's blocking call has returned) and nothing else
-// refers to it, which is what deleting a QObject outside its thread needs.
+// by then no call to it is pending (the thread has waited until its queued call had run or
+// was withdrawn by cancel()) and nothing else refers to it, which is what deleting a QObject
+// outside its thread needs.
 struct RelayDeleter {
     void operator()(DoneRelay* relay) const { delete relay; }
 };
@@ -29,14 +33,35 @@
     LiveWorker& operator=(const LiveWorker&) = delete;
 };
 
+// Queues deliverDone() on the relay's thread. The returned future becomes ready when Qt
+// destroys the queued call, that is after the call has run to its end or once it has been
+// removed from the queue: the promise is never fulfilled, only abandoned, so wait on the
+// future but do not get() it.
+std::future<void> postDone(DoneRelay* relay) {
+    auto pending = std::make_shared<std::promise<void>>();
+    std::future<void> ended = pending->get_future();
+    QMetaObject::invokeMethod(
+        relay, [relay, pending = std::move(pending)] { relay->deliverDone(); },
+        Qt::QueuedConnection);
+    return ended;
+}
+
 } // namespace
 
 struct ExchangeWorker::Shared {
     LiveWorker live;
     std::shared_ptr<WorkerFlags> flags = std::make_shared<WorkerFlags>();
     std::unique_ptr<DoneRelay, RelayDeleter> relay;
-    std::mutex mutex; // with wake, lets cancel() cut the start delay short
-    std::condition_variable wake;
+    // cancel() sets the cancelled flag under mutex, so neither the start delay nor the
+    // queueing of the Done call can miss it.
+    std::mutex mutex;
+    std::condition_variable wake; // cuts the start delay short
+
+    // The two waits of the worker's thread; cancel() ends both.
+    // Waits out the start delay; false if the worker was cancelled.
+    bool waitDelay(std::chrono::milliseconds delay);
+    // Queues the Done call unless cancelled, then waits until it has run or was withdrawn.
+    void reportDone();
 };
 
 DoneRelay::DoneRelay(std::shared_ptr<WorkerFlags> flags, QObject* receiver,
@@ -57,6 +82,29 @@
     m_flags->handled.store(true, std::memory_order_release);
 }
 
+bool ExchangeWorker::Shared::waitDelay(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(
+        lock, delay, [this] { return flags->cancelled.load(std::memory_order_acquire); });
+}
+
+void ExchangeWorker::Shared::reportDone() {
+    std::future<void> ended;
+    {
+        // Checked and queued under one lock: cancel() either prevents the call or finds it
+        // in the queue.
+        std::lock_guard lock(mutex);
+        if (flags->cancelled.load(std::memory_order_acquire)) {
+            return;
+        }
+        ended = postDone(relay.get());
+    }
+    ended.wait();
+    // Pairs with the relay's release: what it did, if the call ran, happens before this
+    // thread lets go of it.
+    (void)flags->handled.load(std::memory_order_acquire);
+}
+
 ExchangeWorker::ExchangeWorker(std::function<void()> exchange, DoneTarget target,
                                std::chrono::milliseconds delay)
     : m_shared(std::make_shared<Shared>()) {
@@ -67,21 +115,10 @@
     m_shared->relay.reset(relay);
     auto run = [shared = m_shared, work = std::move(exchange), delay]() mutable {
         WorkerFlags& flags = *shared->flags;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait_for(
-                lock, delay, [&flags] { return flags.cancelled.load(std::memory_order_acquire); });
-        }
-        if (!flags.cancelled.load(std::memory_order_acquire)) {
+        if (shared->waitDelay(delay)) {
             work();
             flags.published.store(true, std::memory_order_release);
-            if (!flags.cancelled.load(std::memory_order_acquire)) {
-                QMetaObject::invokeMethod(shared->relay.get(), "deliverDone",
-                                          Qt::BlockingQueuedConnection);
-                // Pairs with the relay's release: what it did happens before this thread
-                // lets go of it.
-                (void)flags.handled.load(std::memory_order_acquire);
-            }
+            shared->reportDone();
         }
         work = nullptr; // its captures end here, on this thread
         flags.finished.store(true, std::memory_order_release);
@@ -104,6 +141,10 @@
         m_shared->flags->cancelled.store(true, std::memory_order_release);
     }
     m_shared->wake.notify_all();
+    // No Done call is queued from here on. Withdrawing one that still waits in the queue
+    // releases the thread even if this thread's event loop never runs again; a call already
+    // being delivered is no longer in the queue and runs to its end.
+    QCoreApplication::removePostedEvents(m_shared->relay.get(), QEvent::MetaCall);
 }
 
 bool ExchangeWorker::cancelled() const {
